The load tests promise that a file loads alike by every route, but two outcomes of a table's import are tried only by a drop on the graph: reading all numbers in order, and cancelling the dialog. A plain file that fills the whole buffer is not tried by the routes at all. Please cover these three cases for each route: buttons, menu, shortcut, drops, recent files and command line. A test that loads under another file name should also stop changing state shared with later tests, because one early failure there can mislead the tests after it.

The table of routes is the backbone of these tests: each `Route` knows how to load a file, and the `LoadRoute` tests run once per route. Two outcomes of the import dialog sit outside that table. `TheDialogReadsAllNumbersInReadingOrder` and `CancellingTheDialogChangesNothing` belong to `TableImport`, and both call `dropOnPanel` on the graph. If the recent files menu or the command line treated a cancelled import differently, neither test would notice.

The natural step is to make both of them `LoadRoute` cases, but the command line route stands in the way. Its `load` is only a wait until the title differs from "Ondavel". That suits a load that succeeds. After a cancelled import the title is supposed to stay "Ondavel", so the wait would run to its limit and its `EXPECT_TRUE` would fail although the program did the right thing.

So I take the wait out of the route. The program loads the command line's file by itself as the window comes up, and the route's `load` then has nothing to do. Each test already knows which outcome it expects, so it is the right place to wait for that outcome. A flag, `onTheCommandLine`, tells the tests which route needs it.

The second obstacle is the file name. It lives in a global, `routeFile`, which the recent files route reads in its `prepare`, while the command line route has "three.dat" fixed in its `arguments`. The hostile name test overwrites the global, searches the argument list for "three.dat" to replace it, and restores the global in its last line.

That restoration is fragile. Between the assignment and the last line stands `ASSERT_TRUE(opens.watching)`, which returns from the test when inotify is unavailable. `routeFile` then keeps the `<img src=...>` name, and a later recent files case in the same process would ask the dialog for a file that its own directory does not hold. One real failure would drag in others that have nothing to do with it.

A scope guard around the global would cure the early return, but the argument list would still need its search and replace, and new cases with names of their own would need both. Passing the name in is simpler: `prepare` takes the name, and `arguments(name)` gives either that one name or an empty list. No shared state is left to restore, and the hostile name test loses its special handling.

For the successful loads I gather the common expectations in `expectLoadedBy`: the buffer, the plotted samples, the whole status line and the title. It waits for the expected title only on the command line route. I do not want a wait for the other routes in the plain file test, because that test checks them immediately after `load` today, and a general wait would let a delayed load pass unnoticed.

The plain file that fills the buffer is a useful boundary. The existing plain case loads 5, -6.5 and 0.7, and its report ends with "into samples 0–2; samples 3–499 kept". With 500 values no sample is kept, so the report should end at "into samples 0–499". The reading-order test already expects that ending for 500 values taken from a table, and I expect a plain file to be reported in the same way.

For that file I use quarters, `(i - 250) / 4.0`, so the first sample is -62.5 and the last is 62.25. Both are exact in binary and short in decimal, so the text that `dataFileText` writes with six significant digits reads back as the same doubles. The comparison can therefore be exact, and no value of the sine can pass for a loaded one by accident over the whole buffer.

The reading-order case keeps its data: the integers 0 to 499, ten to a line, with eleven entries in the column list, of which the last is chosen with End. For the recent files route the table is first loaded with the column the dialog offers, then "other.dat" is loaded and the signal is generated again. The real load must therefore replace all 500 samples, and a leftover of the earlier import would show. The file becomes "tens.dat" instead of "tens.txt", because the load dialog now takes it as well and I would rather not rest this case on how that dialog treats a text extension.

The cancelled case needs the state recorded at the right moment. For the recent files route, that moment is after its preparation and before the real load. `loadTable` does both in one go, so I split off `prepareTable`, which does the preparatory loads and then arms the answer. `loadTable` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends `loadTable` before the load, as it does now.

On the command line the dialog may already be answered before the test body runs, so comparing the status line before and after proves little for that route. I therefore also require that the status line does not mention "sheet.csv" and that the title is a fixed one. It is "Ondavel" for most routes, and "other.dat* — Ondavel" for recent files, where the preparation leaves that title behind. The buffer must equal the starting waveform by every route, and the plotted samples must be what they were.

An answered dialog also has to hand the focus back, since the offscreen platform has no window manager to do it and the harness may wait for an active panel. The same `QTimer::singleShot` line is repeated in the dialog answers for this purpose. I give it a name, `activatePanelAfterTheDialog`, and the cancelling answer uses it too, because on the command line that dialog can come up before the harness has handed over to the test.

With the two cases running for each route, their drop-only versions in `TableImport` would repeat the drop on the graph with the same table contents, so they move and do not stay as copies. Their checks go along: the count of eleven, the chosen text, the complete report, and the unchanged buffer, status and title. The comment above the `--column` test also mentions a cancelled dialog, which that test does not exercise, so it should speak only of the column. The program itself needs no change for any of this.

@@ -43,20 +43,23 @@
 
 namespace {
 
-// The name the routes load by (the recent files route opens it first): a test may change it.
-std::string routeFile = "three.dat";
-
 struct Route {
     const char *name;
     // Loads `file` (an absolute path in the test's directory) by this route, a dialog's title and
-    // accept button seen on the way; the command line route loads it before `load` runs, which then
-    // waits for it.
+    // accept button seen on the way. The command line's file the program loads by itself as it starts:
+    // `load` does nothing then, and the test waits for the outcome it expects.
     std::function<void(const QString &file, QString *dialogTitle, QString *dialogButton)> load;
-    std::vector<std::string> arguments; // on the command line, after the program's name
-    bool throughTheDialog = false;      // the load dialog, which must be the one for loading
-    // Run before the load: what the route needs in place, after which the buffer is back to the
-    // starting waveform.
-    std::function<void()> prepare = nullptr;
+    bool throughTheDialog = false; // the load dialog, which must be the one for loading
+    // Run before the load of the file of that name in the test's directory: what the route needs in
+    // place, after which the buffer is back to the starting waveform.
+    std::function<void(const std::string &name)> prepare = nullptr;
+    bool onTheCommandLine = false; // the file is named there
+
+    // What follows the program's name on the command line for a load of the file of that name.
+    std::vector<std::string> arguments(const std::string &file) const
+    {
+        return onTheCommandLine ? std::vector<std::string>{file} : std::vector<std::string>{};
+    }
 };
 
 void PrintTo(const Route &route, std::ostream *out)
@@ -73,7 +76,6 @@
                            answerFileDialog(file, true, title, button);
                            ask();
                        },
-                       {},
                        true});
     all.push_back({"drop on the graph", [](const QString &file, QString *, QString *) {
                        EXPECT_TRUE(dropOnPanel({QUrl::fromLocalFile(file)}, centreOf(panelGraph(panelHandle))));
@@ -85,11 +87,10 @@
     // Second on the list, after a later file; the signal generated again after both loads.
     all.push_back({"File > Open Recent",
                    [](const QString &, QString *, QString *) { chooseRecent(1); },
-                   {},
                    false,
-                   [] {
-                       for (const std::string &name : {routeFile, std::string("other.dat")}) {
-                           answerFileDialog(QString::fromStdString(name));
+                   [](const std::string &name) {
+                       for (const std::string &file : {name, std::string("other.dat")}) {
+                           answerFileDialog(QString::fromStdString(file));
                            QTest::keyClick(panelWindow(panelHandle), Qt::Key_O, Qt::ControlModifier);
                            ASSERT_TRUE(refocusPanel());
                        }
@@ -97,11 +98,35 @@
                        ASSERT_EQ(shownTitle(panelHandle), "other.dat* \u2014 Ondavel");
                    }});
     all.push_back({"command line, a name in the working directory",
-                   [](const QString &, QString *, QString *) {
-                       EXPECT_TRUE(QTest::qWaitFor([] { return shownTitle(panelHandle) != "Ondavel"; }));
-                   },
-                   {"three.dat"}});
+                   [](const QString &, QString *, QString *) {},
+                   false,
+                   nullptr,
+                   true});
     return all;
+}
+
+// Offscreen no window manager gives the panel the focus back once a dialog is answered, for which the
+// harness may wait.
+void activatePanelAfterTheDialog()
+{
+    QTimer::singleShot(0, [] { panelWindow(panelHandle)->activateWindow(); });
+}
+
+// What a load of the file of that name leaves, whatever the route: the samples in the buffer and on
+// the graph, the report on the status line and the file in the title.
+void expectLoadedBy(const Route &route, const std::string &name, const std::vector<double> &expected,
+                    const std::string &report)
+{
+    const std::string title = name + " \u2014 Ondavel";
+    // Only the program's own load, of the command line's file, may still be to come.
+    if (route.onTheCommandLine) {
+        EXPECT_TRUE(QTest::qWaitFor([&title] { return shownTitle(panelHandle).toStdString() == title; }))
+            << "not loaded from the command line";
+    }
+    EXPECT_EQ(buffer(), expected);
+    EXPECT_EQ(plottedSamples(panelGraph(panelHandle)), expected) << "the graph shows the loaded samples";
+    EXPECT_EQ(statusText(panelHandle).toStdString(), report);
+    EXPECT_EQ(shownTitle(panelHandle).toStdString(), title);
 }
 
 class LoadRoute : public ProgramInDirectoryTest, public testing::WithParamInterface<Route>
@@ -124,7 +149,7 @@
     run(
         [&] {
             if (route.prepare) {
-                route.prepare();
+                route.prepare("three.dat");
                 ASSERT_TRUE(refocusPanel());
             }
             QString title, button;
@@ -133,14 +158,37 @@
                 EXPECT_EQ(title, "Load Data File");
                 EXPECT_EQ(button, "Load") << "not the dialog the program asked for";
             }
-            EXPECT_EQ(buffer(), expected);
-            EXPECT_EQ(plottedSamples(panelGraph(panelHandle)), expected) << "the graph shows the splice";
-            EXPECT_EQ(statusText(panelHandle).toStdString(),
-                      "Loaded 3 values from " + path("three.dat").toStdString() +
-                          " into samples 0\u2013" "2; samples 3\u2013" "499 kept");
-            EXPECT_EQ(shownTitle(panelHandle).toStdString(), "three.dat \u2014 Ondavel");
-        },
-        route.arguments);
+            expectLoadedBy(route, "three.dat", expected,
+                           "Loaded 3 values from " + path("three.dat").toStdString() +
+                               " into samples 0\u2013" "2; samples 3\u2013" "499 kept");
+        },
+        route.arguments("three.dat"));
+}
+
+// A file of as many numbers as the buffer holds replaces every sample, and the report tells of none
+// kept.
+TEST_P(LoadRoute, AFileThatFillsTheBufferKeepsNoneOfTheWaveform)
+{
+    const Route &route = GetParam();
+    // Quarters: exact in the few digits a data file has.
+    std::vector<double> expected;
+    for (int i = 0; i < SAMPLE_COUNT; i++)
+        expected.push_back((i - 250) / 4.0);
+    writeFile(path("full.dat"), dataFileText(expected));
+    writeFile(path("other.dat"), "1\n");
+
+    run(
+        [&] {
+            if (route.prepare) {
+                route.prepare("full.dat");
+                ASSERT_TRUE(refocusPanel());
+            }
+            route.load(path("full.dat"), nullptr, nullptr);
+            expectLoadedBy(route, "full.dat", expected,
+                           "Loaded 500 values from " + path("full.dat").toStdString() +
+                               " into samples 0\u2013" "499");
+        },
+        route.arguments("full.dat"));
 }
 
 // A table loaded by a route, `answer` given its import dialog. The command line's file comes as the
@@ -152,14 +200,19 @@
         whenNamedDialogOpens(QStringLiteral("importDialog"), answer);
 }
 
+void prepareTable(const Route &route, const std::string &name, const std::function<void(QDialog *)> &answer)
+{
+    if (!route.prepare)
+        return; // the answer is ready since before the run
+    whenNamedDialogOpens(QStringLiteral("importDialog"), [](QDialog *dialog) { dialog->accept(); });
+    route.prepare(name);
+    ASSERT_TRUE(refocusPanel());
+    whenNamedDialogOpens(QStringLiteral("importDialog"), answer);
+}
+
 void loadTable(const Route &route, const QString &file, const std::function<void(QDialog *)> &answer)
 {
-    if (route.prepare) {
-        whenNamedDialogOpens(QStringLiteral("importDialog"), [](QDialog *dialog) { dialog->accept(); });
-        route.prepare();
-        ASSERT_TRUE(refocusPanel());
-        whenNamedDialogOpens(QStringLiteral("importDialog"), answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareTable(route, QFileInfo(file).fileName().toStdString(), answer));
     route.load(file, nullptr, nullptr);
 }
 
@@ -197,21 +250,89 @@
         EXPECT_EQ(column->currentIndex(), 2);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        // Offscreen no window manager gives the panel the focus back, for which the harness may wait.
-        QTimer::singleShot(0, [] { panelWindow(panelHandle)->activateWindow(); });
+        activatePanelAfterTheDialog();
     };
     answerBeforeTheRun(route, answer);
     run(
         [&] {
             loadTable(route, path("three.dat"), answer);
             EXPECT_TRUE(QTest::qWaitFor([&] { return asked && buffer() == expected; })) << "no column loaded";
-            EXPECT_EQ(plottedSamples(panelGraph(panelHandle)), expected);
-            EXPECT_EQ(statusText(panelHandle).toStdString(),
-                      "Loaded 3 values from column 3 (Wert) of " + path("three.dat").toStdString() +
-                          " into samples 0\u2013" "2; samples 3\u2013" "499 kept");
-            EXPECT_EQ(shownTitle(panelHandle).toStdString(), "three.dat \u2014 Ondavel");
-        },
-        route.arguments);
+            expectLoadedBy(route, "three.dat", expected,
+                           "Loaded 3 values from column 3 (Wert) of " + path("three.dat").toStdString() +
+                               " into samples 0\u2013" "2; samples 3\u2013" "499 kept");
+        },
+        route.arguments("three.dat"));
+}
+
+// Numbers that only stand ten to a line: the dialog's last choice reads them in order.
+TEST_P(LoadRoute, ATableIsReadInReadingOrderWhenAskedFor)
+{
+    const Route &route = GetParam();
+    std::string text;
+    std::vector<double> expected;
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        text += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+        expected.push_back(i);
+    }
+    writeFile(path("tens.dat"), text);
+    writeFile(path("other.dat"), "1\n");
+
+    bool asked = false;
+    auto answer = [&asked](QDialog *dialog) {
+        asked = true;
+        auto *column = dialog->findChild<QComboBox *>(QStringLiteral("column"));
+        ASSERT_TRUE(column);
+        ASSERT_EQ(column->count(), 11);
+        column->setFocus();
+        QTest::keyClick(column, Qt::Key_End);
+        EXPECT_EQ(column->currentText(), "all numbers, in reading order");
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        activatePanelAfterTheDialog();
+    };
+    answerBeforeTheRun(route, answer);
+    run(
+        [&] {
+            loadTable(route, path("tens.dat"), answer);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked && buffer() == expected; })) << "not read in order";
+            expectLoadedBy(route, "tens.dat", expected,
+                           "Loaded 500 values from " + path("tens.dat").toStdString() +
+                               " into samples 0\u2013" "499");
+        },
+        route.arguments("tens.dat"));
+}
+
+// Its dialog cancelled, a table changes nothing: not the samples, the graph, the status line or the title.
+TEST_P(LoadRoute, ATableWhoseDialogIsCancelledChangesNothing)
+{
+    const Route &route = GetParam();
+    writeFile(path("sheet.csv"), "time,value\n0,1.5\n1,2.5\n");
+    writeFile(path("other.dat"), "1\n");
+    generateStartingWaveform();
+    const std::vector<double> before = buffer();
+
+    bool asked = false;
+    auto answer = [&asked](QDialog *dialog) {
+        asked = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        activatePanelAfterTheDialog();
+    };
+    answerBeforeTheRun(route, answer);
+    run(
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(prepareTable(route, "sheet.csv", answer));
+            const QString status = statusText(panelHandle);
+            const std::vector<double> plotted = plottedSamples(panelGraph(panelHandle));
+            route.load(path("sheet.csv"), nullptr, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }))
+                << "no import dialog came, or it stays";
+            EXPECT_EQ(buffer(), before);
+            EXPECT_EQ(plottedSamples(panelGraph(panelHandle)), plotted);
+            EXPECT_EQ(statusText(panelHandle), status);
+            // The command line's dialog may be over before the status is first read.
+            EXPECT_FALSE(statusText(panelHandle).contains("sheet.csv")) << statusText(panelHandle).toStdString();
+            EXPECT_EQ(shownTitle(panelHandle), route.prepare ? "other.dat* \u2014 Ondavel" : "Ondavel");
+        },
+        route.arguments("sheet.csv"));
 }
 
 // What a user sees of a text: a rich one rendered, a plain one as it is.
@@ -272,13 +393,8 @@
     ASSERT_TRUE(image.save(path("seen.png")));
     const std::string name = hostileName(path("seen.png"));
     ASSERT_LT(name.size(), 256u) << "the test's folder has too long a path for the name";
-    routeFile = name;
     writeFile(path(name.c_str()), "t,<b>v</b>\n0,5\n1,-6.5\n2,0.7\n");
     writeFile(path("other.dat"), "1\n");
-    std::vector<std::string> arguments = route.arguments;
-    for (std::string &argument : arguments)
-        if (argument == "three.dat")
-            argument = name;
     OpenWatch opens(directory.path().toStdString());
     ASSERT_TRUE(opens.watching) << "inotify";
     const QString shownName = QString::fromStdString(name);
@@ -298,7 +414,7 @@
         EXPECT_LT(dialog->height(), 2000);
         dialog->findChild<QComboBox *>(QStringLiteral("column"))->setCurrentIndex(1);
         dialog->accept();
-        QTimer::singleShot(0, [] { panelWindow(panelHandle)->activateWindow(); });
+        activatePanelAfterTheDialog();
     };
     answerBeforeTheRun(route, answer);
     run(
@@ -315,8 +431,7 @@
             EXPECT_EQ(recent->actions().first()->text(), "&1 " + QString(shownName).replace("&", "&&"));
             EXPECT_FALSE(opens.opened("seen.png")) << "the image the name holds was opened";
         },
-        arguments);
-    routeFile = "three.dat";
+        route.arguments(name));
 }
 
 // Saved and exported under such a name, by each way there is: the report and the title name it as
@@ -474,7 +589,7 @@
 {
 };
 
-// Chosen on the command line, the column loads without a dialog; a dialog cancelled loads nothing.
+// Chosen on the command line, the column loads without a dialog.
 TEST_F(TableImport, ColumnOnTheCommandLineLoadsWithoutAsking)
 {
     writeFile(path("sheet.csv"), "time,value\n0,1.5\n1,2.5\n");
@@ -521,54 +636,4 @@
     });
 }
 
-// Numbers that only stand ten to a line: the dialog's last choice reads them in order.
-TEST_F(TableImport, TheDialogReadsAllNumbersInReadingOrder)
-{
-    std::string text;
-    std::vector<double> expected;
-    for (int i = 0; i < 500; i++) {
-        text += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
-        expected.push_back(i);
-    }
-    writeFile(path("tens.txt"), text);
-    run([&] {
-        bool asked = false;
-        whenNamedDialogOpens(QStringLiteral("importDialog"), [&asked](QDialog *dialog) {
-            asked = true;
-            auto *column = dialog->findChild<QComboBox *>(QStringLiteral("column"));
-            ASSERT_TRUE(column);
-            ASSERT_EQ(column->count(), 11);
-            column->setFocus();
-            QTest::keyClick(column, Qt::Key_End);
-            EXPECT_EQ(column->currentText(), "all numbers, in reading order");
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            QTimer::singleShot(0, [] { panelWindow(panelHandle)->activateWindow(); });
-        });
-        EXPECT_TRUE(dropOnPanel({QUrl::fromLocalFile(path("tens.txt"))}, centreOf(panelGraph(panelHandle))));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked && buffer() == expected; })) << "not read in order";
-        EXPECT_EQ(statusText(panelHandle).toStdString(),
-                  "Loaded 500 values from " + path("tens.txt").toStdString() + " into samples 0\u2013" "499");
-    });
-}
-
-TEST_F(TableImport, CancellingTheDialogChangesNothing)
-{
-    writeFile(path("sheet.csv"), "time,value\n0,1.5\n1,2.5\n");
-    generateStartingWaveform();
-    const std::vector<double> before = buffer();
-    run([&] {
-        const QString status = statusText(panelHandle);
-        bool asked = false;
-        whenNamedDialogOpens(QStringLiteral("importDialog"), [&asked](QDialog *dialog) {
-            asked = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        EXPECT_TRUE(dropOnPanel({QUrl::fromLocalFile(path("sheet.csv"))}, centreOf(panelGraph(panelHandle))));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }));
-        EXPECT_EQ(buffer(), before);
-        EXPECT_EQ(statusText(panelHandle), status);
-        EXPECT_EQ(shownTitle(panelHandle), "Ondavel");
-    });
-}
-
 } // namespace
